When a CLI check in this test file fails, the report often hides the cause. The steps that prepare the receiver before comparing it with a backup report just two exit codes, although the command has usually explained itself on standard error. The checks on refused `apply` files say that a text did not match, not what was printed. Reading the old function from `show 7` assumes a row that may be absent. In these places, failures should show what the command printed, and a missing row should fail cleanly. What is accepted must stay the same.

The weakness is in how these checks fail, not in what they check. In `diffAgainstTheReceiver`, the preparation is a run of lines such as `QCOMPARE(rig_->Run({"learn", "6"}).exitCode, Same)`. The result of `Run` is a temporary, so its `out` and `err` are gone once the comparison is made. If one of these commands fails, the report holds two integers, and I have to rerun the command by hand to learn its reason.

`InProcessRig::Finished` already carries the exit code, standard output and standard error, so everything a useful report needs is in memory when the check fails. What is missing is a way to put it into the failure. `QCOMPARE` takes no message, while `QVERIFY2` does, so the exit code checks have to go through `QVERIFY2` if they are to carry the text.

I put the formatting into a function, `Outcome`, which gives the exit code, then standard error, then standard output. Standard error comes first because it is where a command explains a refusal, and because QtTest may cut a very long message. The three values go into one `arg` call with three strings. This matters because command output could itself contain something like `%2`, and chained `arg` calls could substitute into text that an earlier call had inserted.

For the exit code check itself I choose a macro, `COMPARE_EXIT`. A helper function would be tidier, but the QtTest macros fail by returning from the function they stand in. Inside a helper that would end only the helper, and the test would carry on with a receiver that was never prepared. A macro returns from the test, as `QCOMPARE` does now, and the failure carries the line of the call. It stores the result of its first argument in a local, so an inline `rig_->Run(...)` is executed exactly once. That is essential for `assign` and `learn`, which change the receiver.

Take the first preparation step, which assigns `键盘:Ctl+a` to key 5 in modes 1 and 3, and suppose the program refused it with exit code 2. Under the present line, the report says that the actual value is 2 and the expected value is 0. Under the new line, it says `expected exit code 0, got exit code 2`, followed by the standard error and standard output of that command. `QVERIFY2` prints only the expression and the message, so the macro has to name the expected number itself. Otherwise I would lose something that `QCOMPARE` gives today.

The line that computes `oldMode2` in the `show 7` step has a different problem. It takes element 1 of the printed lines and then element 3 of the tab-separated fields, without checking that either exists. If `show 7` failed and printed nothing, the first index would already be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting one failed test.

I read that row with `value(1)`, which gives an empty string when the line is missing. Splitting an empty string on a tab gives a list with one empty field, so its size is 1 and the check for more than 3 fields fails with the full outcome of the command. One check therefore covers both a missing line and a line with too few fields. I do not assert the exit code of `show` here, because the present test does not, and I want to add only what the existing indexing already requires.

In the test of the bad texts, the count of 8 is compared first and then each line is checked on its own. If the count is wrong, today's report gives the two counts, which does not say which message is missing or extra. I show the whole of `refused.err` there instead, from which the count can also be read. For the eight single lines I show the line concerned, since by then the count is known to be right and the indexes are safe. I considered turning them into a loop over expected beginnings, but some use `startsWith` and others `contains`, and a common form would have to loosen one or complicate both.

The two contradiction checks get the same treatment: `COMPARE_EXIT` for the status, and `refused.err` or `tooLong.err` as the message of the text check. Suppose the wording for key 9 changed. Today the report says only that the `contains` expression returned FALSE. With the message, the actual wording stands beside the expected one, and I can see at once whether the program or the expectation is wrong.

No condition becomes weaker. The exit codes, expected texts and count keep their values, and the row check demands only what the later indexing needs. A passing run should therefore pass as before. To confirm the failure side, I would temporarily expect a wrong status in one call and misspell one expected text, then check that the command's output appears in both reports. I would not keep a permanent test for the wording of failure messages.

@@ -28,6 +28,23 @@
 const QString SameText = "（文字相同，存储的字节不同）";
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// What a failed check tells of a command: its exit code and all it printed.
+QString Outcome(const Finished& run)
+{
+    return QString("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
+// Checks a command's exit code as QCOMPARE does; a failure also tells what the command printed.
+// A macro, so that a failure ends the test itself. `run` is evaluated once.
+#define COMPARE_EXIT(run, expected)                                                      \
+    do {                                                                                 \
+        const Finished ended = (run);                                                    \
+        const int wanted = (expected);                                                   \
+        QVERIFY2(ended.exitCode == wanted,                                               \
+                 qPrintable(QString("expected exit code %1, got ").arg(wanted) + Outcome(ended))); \
+    } while (false)
 
 QByteArray Random(int size, QRandomGenerator& random)
 {
@@ -193,13 +210,13 @@
     // the receiver now to the receiver after the restore, whichever side the file is named on.
     void diffAgainstTheReceiver()
     {
-        QCOMPARE(rig_->Run({"assign", "5", "--modes", "1,3", "键盘:Ctl+a"}).exitCode, Same);
+        COMPARE_EXIT(rig_->Run({"assign", "5", "--modes", "1,3", "键盘:Ctl+a"}), Same);
         const QString all = rig_->file("all.bin"), codes = rig_->file("codes.bin");
-        QCOMPARE(rig_->Run({"export-data", all}).exitCode, Same);
-        QCOMPARE(rig_->Run({"export-codes", codes}).exitCode, Same);
-        QCOMPARE(rig_->Run({"diff", all}).exitCode, Same);
-        QCOMPARE(rig_->Run({"assign", "5", "--modes", "1", "多媒体：静音"}).exitCode, Same);
-        QCOMPARE(rig_->Run({"learn", "6"}).exitCode, Same);
+        COMPARE_EXIT(rig_->Run({"export-data", all}), Same);
+        COMPARE_EXIT(rig_->Run({"export-codes", codes}), Same);
+        COMPARE_EXIT(rig_->Run({"diff", all}), Same);
+        COMPARE_EXIT(rig_->Run({"assign", "5", "--modes", "1", "多媒体：静音"}), Same);
+        COMPARE_EXIT(rig_->Run({"learn", "6"}), Same);
 
         const int from = rig_->simLogLength();
         const Finished data = rig_->Run({"diff", all});
@@ -350,7 +367,10 @@
         json["keys"] = keys;
         json["powerKey"] = QJsonObject{{"customer", 1}, {"data", 2}};
         QVERIFY(WriteFile(path, QJsonDocument(json).toJson()));
-        const QString oldMode2 = Lines(rig_->Run({"show", "7"}).out)[1].split('\t')[3];
+        const Finished seven = rig_->Run({"show", "7"});
+        const QStringList row = Lines(seven.out).value(1).split('\t');
+        QVERIFY2(row.size() > 3, qPrintable(Outcome(seven)));
+        const QString oldMode2 = row[3];
 
         from = rig_->simLogLength();
         const Finished dry = rig_->Run({"apply", path, "--dry-run"});
@@ -379,17 +399,17 @@
             {"key": 70},
             {"key": 6, "code": {"customer": 300, "data": 1}, "colour": "red"}]})"));
         const Finished refused = rig_->Run({"apply", path});
-        QCOMPARE(refused.exitCode, BadUsage);
+        COMPARE_EXIT(refused, BadUsage);
         const QStringList told = Lines(refused.err);
-        QCOMPARE(told.size(), 8);
-        QVERIFY(told[0].startsWith("键5 模式2：没有叫“键盘:bb”的功能"));
-        QVERIFY(told[1].startsWith("键5：“mode”应为 1 至 8"));
-        QVERIFY(told[2].startsWith("键5 模式3：没有叫“鼠标: 飞”的功能"));
-        QVERIFY(told[3].startsWith("键5 模式4：“从模式1到模式2”不是这个模式的模式切换"));
-        QVERIFY(told[4].contains("不是 1 至 64 的整数"));
-        QVERIFY(told[5].contains("未知的字段“colour”"));
-        QVERIFY(told[6].startsWith("键6 红外码：“customer”和“data”应为 0 至 255 的整数"));
-        QVERIFY(told[7].contains("有 7 处错误，没有向接收器发送任何命令"));
+        QVERIFY2(told.size() == 8, qPrintable(refused.err));
+        QVERIFY2(told[0].startsWith("键5 模式2：没有叫“键盘:bb”的功能"), qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith("键5：“mode”应为 1 至 8"), qPrintable(told[1]));
+        QVERIFY2(told[2].startsWith("键5 模式3：没有叫“鼠标: 飞”的功能"), qPrintable(told[2]));
+        QVERIFY2(told[3].startsWith("键5 模式4：“从模式1到模式2”不是这个模式的模式切换"), qPrintable(told[3]));
+        QVERIFY2(told[4].contains("不是 1 至 64 的整数"), qPrintable(told[4]));
+        QVERIFY2(told[5].contains("未知的字段“colour”"), qPrintable(told[5]));
+        QVERIFY2(told[6].startsWith("键6 红外码：“customer”和“data”应为 0 至 255 的整数"), qPrintable(told[6]));
+        QVERIFY2(told[7].contains("有 7 处错误，没有向接收器发送任何命令"), qPrintable(told[7]));
         QVERIFY(rig_->simLog().isEmpty());
     }
 
@@ -425,15 +445,16 @@
         QVERIFY(WriteFile(path, R"({"keys": [{"key": 8, "modes": [{"mode": 1, "function": "键盘:a"},
                                                                    {"mode": 3, "function": "从模式3到模式5"}]}]})"));
         const Finished refused = rig_->Run({"apply", path});
-        QCOMPARE(refused.exitCode, BadUsage);
-        QVERIFY(refused.err.contains("键8 模式1：写的是“键盘:a”，但应用后接收器显示的会是“从模式1到未设定”"));
+        COMPARE_EXIT(refused, BadUsage);
+        QVERIFY2(refused.err.contains("键8 模式1：写的是“键盘:a”，但应用后接收器显示的会是“从模式1到未设定”"),
+                 qPrintable(refused.err));
         QVERIFY(Writes(rig_->simLog()).isEmpty());
 
         QVERIFY(WriteFile(path, R"({"keys": [{"key": 9, "modes": [{"mode": 2, "function": "命令:12345678901234"}]}]})"));
         const int from = rig_->simLogLength();
         const Finished tooLong = rig_->Run({"apply", path});
-        QCOMPARE(tooLong.exitCode, BadUsage);
-        QVERIFY(tooLong.err.contains("键9 模式2：字符串长度超限！"));
+        COMPARE_EXIT(tooLong, BadUsage);
+        QVERIFY2(tooLong.err.contains("键9 模式2：字符串长度超限！"), qPrintable(tooLong.err));
         QVERIFY2(LogSince(from).size() < 10, qPrintable(LogSince(from).join('\n')));
         QVERIFY(Writes(LogSince(from)).isEmpty());
     }
